The journal test with several writer processes ignores how each writer ended. A writer that ends abnormally or reports failure goes unnoticed when the final record count still comes out right. The test should fail unless every writer exits with status 0.

The reading loop polls the children with waitpid, WNOHANG and a null status pointer. A child that has ended is reaped by that call, and its exit status is lost. The loop afterwards does pass &status, but it never looks at the value. The comment there relies on the count of 600 to reveal a writer that stopped early. That holds for missing records, but not for a writer that gets all its lines into the file and still ends badly. Append promises that the journal is as it was when it fails, so a last append that writes its line and then returns false breaks that promise, and the count cannot show it.

Checking status in the second loop alone is not enough. For a child that the first loop already reaped, waitpid returns -1 and leaves status at its initial 0, which reads as a clean exit. The status has to be checked at the call that reaps the child. I therefore let the polling loop own the reaping: a child that has ended is checked and then taken out of children, and reading goes on until that list is empty. This makes both the writing flag and the second loop unnecessary, because no child is left to wait for.

Suppose a writer exits with status 1 after its last line is in the file. Under the present code the polling call discards the 1, the count is still 600, and the test passes. Under the new code WEXITSTATUS(status) is 1, so the expectation fails and prints the raw wait status. A writer killed by a signal fails on WIFEXITED in the same way. A writer that exits with 0 passes both expectations and leaves the list.

Two details need care. Removing entries while iterating forwards would skip a neighbour, so the index runs from the end. If waitpid itself returns -1, status stays 0, so I also compare the returned pid with the child. That entry is removed as well, since otherwise the loop would never finish. The journal is still read before each round of polling, and the final ReadAll still comes after the last writer has ended, so the checks on damaged lines, the count and reads keep their meaning.

@@ -126,22 +126,21 @@
     // Reads the journal over and over while any child still runs, and each read must find no
     // damaged line, whatever the interleaving of the appends.
     int reads = 0;
-    bool writing = true;
-    while (writing) {
+    while (!children.isEmpty()) {
         const Journal::Contents contents = journal.ReadAll();
         EXPECT_TRUE(contents.DamagedLines.isEmpty()) << "after " << contents.Records.size();
         ++reads;
-        // waitpid with WNOHANG returns 0 for a child that is still running, so the loop goes on
-        // while at least one writer is busy.
-        writing = false;
-        for (pid_t child : children)
-            writing = writing || waitpid(child, nullptr, WNOHANG) == 0;
-    }
-    // Reaps any child the loop did not. The exit statuses go unchecked, but a writer that stopped
-    // early shows up in the count of 600.
-    for (pid_t child : children) {
-        int status = 0;
-        waitpid(child, &status, 0);
+        // waitpid with WNOHANG returns 0 for a child that is still running. One that has ended
+        // gives its exit status only once, so it is checked here and the child leaves the list.
+        for (qsizetype i = children.size() - 1; i >= 0; --i) {
+            int status = 0;
+            const pid_t ended = waitpid(children[i], &status, WNOHANG);
+            if (ended == 0)
+                continue;
+            EXPECT_EQ(ended, children[i]);
+            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
+            children.removeAt(i);
+        }
     }
     const Journal::Contents contents = journal.ReadAll();
     EXPECT_EQ(contents.Records.size(), Writers * Lines);
